The encoder round trip in the LZHUF fuzz target takes the raw input as its text. Such bytes seldom repeat three in a row, and a short input never comes near the length of the window, so the match lengths, the copy positions and the window's edge get little exercise. The round trip should also cover texts rich in repeats: short and long ones, overlapping ones, and ones reaching back to about the window's size, even from an input of a few bytes. The raw input must still be round-tripped, and the text must stay bounded.

The last part of LLVMFuzzerTestOneInput turns the input bytes into a std::string, encodes it, decodes the result and aborts when the two texts differ. The property is the right one, because the encoder's tree code is written apart from the decoder's, so a round trip checks one against the other. The weak point is the text that goes in. It is the raw input, byte for byte, and nothing steers it towards content that the format treats in an interesting way.

The format has two kinds of symbol, literals and match lengths, and a match also carries a position. A match needs at least three bytes that already stand in the 4096-byte window. Mutated bytes contain such a repeat only by luck, so most raw inputs probably come out as nearly pure literals. The fuzzer may find some repeats through coverage, but each one costs it the repeated bytes themselves, and long repeats at a chosen distance are very unlikely. An input shorter than the window also cannot contain a repeat at a distance close to 4096.

I want the input to describe a text instead of only being one. In text_with_repeats the first byte holds an option, and after it the input is read as steps. A step byte below 0x80 takes the next one to eight bytes as literals, so all 256 byte values remain possible. Any other step byte copies 1 to 64 bytes from further back in the text. That range deliberately includes lengths 1 and 2, which are too short for a match, and 61 to 64, which are longer than the longest match of 60. The encoder therefore has to decide what to do on both sides of each limit.

The distance comes in two forms. Without bit 0x40 in the step byte, two input bytes give a distance from 1 to 4096. With that bit set, one byte selects a distance from 4032 to 4159, which is 64 short of the window's size up to 63 past it. A uniform choice over the whole window would hit that narrow band only now and then, and off-by-one mistakes in position arithmetic are most likely there. Distances past the window are useful as well, because the encoder must not refer to bytes that the decoder has already overwritten.

Distances near the window's size need a text of that length first. Building one from copies alone would take at least 64 steps, so short inputs would rarely get there. For that reason bit 2 of the first byte can start the text with 4096 filler bytes. They come from a small linear congruential generator, and I take its top byte because the low bits of such a generator have short periods. A simple pattern would be worse, since the copied bytes would then also occur at nearer distances and the encoder would have no reason to look far back. I use bit 2 so that the choice does not depend on the two lowest bits, which already select the tree's shape elsewhere in the target.

Take the input 0x00 0x02 'a' 'b' 'c' 0x85 0x02 0x00. At present the round trip sees exactly these eight bytes, in which no three-byte sequence occurs twice. With the step reading, the first byte asks for no filler, 0x02 takes the three literals, and 0x85 copies six bytes at distance 3. The text is "abcabcabc", where the copy overlaps its own output. This is the case in which the decoder must copy byte by byte, and the encoder can code it as one match.

Take also the three bytes 0x04 0xFB 0x04. At present they are a three-byte text that can say nothing about the window. With the step reading, 0x04 asks for the filler, 0xFB gives a copy of 60 bytes with the edge form, and the last 0x04 makes the distance 4036. The text grows to 4156 bytes and ends in a copy of the longest match length, at a distance equal to the window's size minus the lookahead. Three bytes of input now reach a case that raw bytes practically never would.

An alternative is to write coded streams with matches by hand and feed them to the decoder. That would need a bit writer and a copy of the adaptive tree in this target, and it would leave the encoder's search untested. Asserting that a match was coded, through the encoder's statistics, is tempting too. Its header does not promise that every available repeat is taken, however, so such a check could fail on a correct encoder. Equality of the texts is the only expectation I rely on.

The edge cases sit mostly at the end of the input and at the start of the text. The next lambda returns zero past the end, so a truncated copy step still has a defined meaning. A copy step on an empty text is treated as a literal step, because there is nothing to copy from. A distance longer than the text is clamped to the text's size. An empty input gives an empty text, which the raw round trip already handles today.

The loop always ends, because each round consumes at least the step byte. The text also has a limit of two windows, tested before each step, so the last step may pass 8192 by at most 63 bytes. That is long enough to go once around the window after the filler. The extra cost is a second encode and decode for each input, with at least 4096 bytes whenever the filler is chosen. The encoder's search speed still has to be checked, and repeating_text_limit is the value to lower if it proves slow.

Both texts should meet the same check, so the encode, decode and compare sequence moves into check_round_trip, and the entry point calls it once for the raw input and once for the built text. The raw text stays because it gives the fuzzer direct control over every byte and keeps existing corpus inputs meaningful. What the target pins down is unchanged in kind: for each of the two texts, the decoder must return what the encoder was given, and any difference aborts.

@@ -3,15 +3,19 @@
 // and whatever the encoder makes must decode to the text it was given.
 // Streams of a few hundred bytes rarely decode the 32,768 symbols that
 // rebuild the tree, so the input also drives the tree directly as a symbol
-// sequence across a rebuild and on with the rebuilt tree.
+// sequence across a rebuild and on with the rebuilt tree. Nor do random bytes
+// often repeat themselves, so the input also describes a text full of repeats,
+// which gives the encoder matches to make and the decoder matches to copy.
 
 #include "common/lzhuf_encoder.h"
 #include "issue/lzhuf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
 // shapes that stop this many updates short of the rebuild; each input goes
 // on from a copy of one of them, across the rebuild and as far again.
 constexpr int updates_before_rebuild = 512;
+
+constexpr size_t window_size = pelda::issue::lzhuf_window_size;
+
+// A text built out of repeats takes no further step once it is this long:
+// enough to go round the window again after a first windowful.
+constexpr size_t repeating_text_limit = 2 * window_size;
 
 int shaped_symbol(int shape, uint32_t step)
 {
@@ -57,6 +67,55 @@
         return made;
     }();
     return trees[static_cast<size_t>(shape)];
+}
+
+// Whatever the encoder makes of a text, the decoder must give the text back.
+void check_round_trip(const std::string& original)
+{
+    std::string packed = pelda::tools::lzhuf_encode(original);
+    std::string unpacked;
+    pelda::issue::decode_lzhuf_stream({reinterpret_cast<const uint8_t*>(packed.data()), packed.size()}, unpacked,
+                                      false);
+    if (unpacked != original)
+        std::abort();
+}
+
+// Builds a text by reading the input as steps. A byte below 0x80 takes up to
+// eight of the following bytes as they stand; any other copies 1..64 bytes
+// from further back, lengths on both sides of the shortest and longest match.
+std::string text_with_repeats(std::span<const uint8_t> input)
+{
+    size_t at = 0;
+    auto next = [&]() -> uint32_t { return at < input.size() ? input[at++] : 0u; };
+
+    std::string text;
+    // A windowful of noise to begin with lets short inputs reach the window's
+    // edge too. The two lowest bits of this byte pick the shape of the tree.
+    if (next() & 4) {
+        uint32_t x = 1;
+        while (text.size() < window_size) {
+            x = x * 1664525u + 1013904223u;
+            text.push_back(static_cast<char>(x >> 24));
+        }
+    }
+    while (at < input.size() && text.size() < repeating_text_limit) {
+        uint32_t head = next();
+        if (head < 0x80 || text.empty()) {
+            for (uint32_t left = head % 8 + 1; left > 0 && at < input.size(); --left)
+                text.push_back(static_cast<char>(next()));
+            continue;
+        }
+        size_t distance = next();
+        if (head & 0x40) // close to the window's size, on either side of it
+            distance = window_size - 64 + distance % 128;
+        else
+            distance = (distance | (next() << 8)) % window_size + 1;
+        // Byte by byte, so that a copy may run on into what it has just made.
+        size_t from = text.size() - std::min(distance, text.size());
+        for (uint32_t left = head % 64 + 1; left > 0; --left)
+            text.push_back(text[from++]);
+    }
+    return text;
 }
 
 } // namespace
@@ -89,12 +148,9 @@
                 std::abort();
     }
 
-    // The input read as a text must survive our encoder and the decoder.
-    std::string original(reinterpret_cast<const char*>(data), size);
-    std::string packed = tools::lzhuf_encode(original);
-    std::string unpacked;
-    issue::decode_lzhuf_stream({reinterpret_cast<const uint8_t*>(packed.data()), packed.size()}, unpacked, false);
-    if (unpacked != original)
-        std::abort();
+    // The input read as a text must survive our encoder and the decoder, and
+    // so must the text full of repeats that it describes.
+    check_round_trip(std::string(reinterpret_cast<const char*>(data), size));
+    check_round_trip(text_with_repeats({data, size}));
     return 0;
 }
